The scroll bar in the tracing paper window gives no hint of how far its thumb has been moved from the centre. After a few arrow clicks or a drag, the user has to remember the starting fold and work out the shift by hand, which makes it hard to judge a small adjustment or return to an earlier one.

Let the scroll bar's tooltip state the thumb's offset from the centre in days, with its sign, or say that it is at the centre. The offset should also appear while the thumb is being dragged.

FrmPlott2 creates HScroll1 with the range 0 to 32767 and the value 16383, a single step of 1 and a page step of 5. AfterLoad sets the value back to 16383 on every load. Nothing in these lines turns the value into something the user can read, and the scroll bar has no tooltip. The only feedback it gives by itself is the position of the thumb, and one step out of 32767 is far too small to see there.

The unit I need is already fixed by the program: one scroll unit stands for 0.0001 day, and the centre 16383 is at the faintest point. The offset is therefore the value minus 16383, times 0.0001. I show it in days rather than in steps, because days are what the user compares with a time of minimum. I keep the sign because the window's caption tells the user that the left arrow decreases the fold HJD, so a negative number matches a move to the left.

A tooltip is the right place for this. A further label on the canvas would need a position, and the renderer lays out the control row, so a new label would also mean changing the renderer. Label8 already carries the averaging caption, "No averaging" at the start, so reusing it would hide other information. A tooltip takes no room in the window and leaves the existing controls where they are.

Setting the tooltip alone covers hovering, but a tip that is already on the screen does not follow a new text. During a drag I therefore also call QToolTip::showText at the cursor, and only while isSliderDown is true. Without that condition, the reset in AfterLoad or any other value set by the program could pop up a tip that nobody asked for. Arrow and track clicks still update the stored text, and the next hover shows it.

The text has to follow every change of value, so I connect to valueChanged. The slot reads the value from the bar instead of using the signal's argument. The window's own scroll handling clamps the fold into the data and sets the bar back, so one change can trigger another inside it. Depending on the order of the connections, the outer signal could then arrive last with an outdated argument, whereas bar.value() is always the current position. If some code moves the thumb with its signals blocked, the text would lag until the next change; that still has to be checked in the scroll handler.

The constructor sets the initial value before the connection exists, so I fill in the tooltip once explicitly. AfterLoad needs no such call: if the value differs from the centre, setValue emits valueChanged, and if it does not, the text is already correct. The number 16383 would now be needed in a third place, so I give the maximum and the centre names and derive the centre as the maximum divided by 2, which is still 16383 in integer division. The factor 0.0001 must agree with the one the scroll handling uses, and I say so in a comment beside the constant.

Take a user who clicks the right arrow twelve times from the start. The value becomes 16395; today the bar offers no text for it, and afterwards its tooltip reads "+0.0012 d from the centre". One click in the track on the left gives 16378 and "-0.0005 d from the centre". The two ends of the range give -1.6383 and +1.6384, so four decimals are enough for every step. The centre gets the words "At the centre" instead of a zero.

A test should pin down the tooltip of a new window, the two values above, and the return to "At the centre" when the window loads again after a move. One limit is worth knowing: the tooltip describes the thumb, not the fold itself. A fold typed into Text1 and taken with "Update" need not match the thumb's position, which is why the text speaks of the centre and does not claim to give the fold.

@@ -1,5 +1,8 @@
 // The plot windows: their controls and renderers.
 #include "windows/plot_windows.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 #include "core/format.h"
 #include "plot/renderers.h"
@@ -12,6 +15,30 @@
 // straight to those fields of `s`. The store must outlive the window.
 GeometryRecord Record(int16_t& l, int16_t& t, int16_t& w, int16_t& h, bool& loading) {
   return GeometryRecord{&l, &t, &w, &h, &loading};
+}
+
+// The tracing paper's scroll bar: its largest value, the whole-number middle of its range (16383)
+// and the days one unit stands for. The last must agree with the step by which the scroll bar
+// moves the fold.
+constexpr int kScrollMax = 32767;
+constexpr int kScrollCentre = kScrollMax / 2;
+constexpr double kDaysPerScrollUnit = 0.0001;
+
+// The thumb's signed distance from the centre in days, such as "+0.0012 d from the centre".
+QString ScrollOffsetText(int value) {
+  const int units = value - kScrollCentre;
+  if (units == 0) return QStringLiteral("At the centre");
+  const QString sign = units > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("%1%2 d from the centre")
+      .arg(sign, QString::number(units * kDaysPerScrollUnit, 'f', 4));
+}
+
+// Puts the offset of the bar's present value into its tooltip and, while the thumb is dragged,
+// shows it at the cursor.
+void UpdateScrollTip(QScrollBar& bar) {
+  const QString text = ScrollOffsetText(bar.value());
+  bar.setToolTip(text);
+  if (bar.isSliderDown()) QToolTip::showText(QCursor::pos(), text, &bar);
 }
 }  // namespace
 
@@ -62,10 +89,13 @@
   // for theirs, so it sits on the plot with the other controls.
   HScroll1 = new QScrollBar(Qt::Horizontal, &Drawing());
   HScroll1->setObjectName(QStringLiteral("HScroll1"));
-  HScroll1->setRange(0, 32767);
-  // 16383 is the whole-number middle of 0..32767, so the thumb starts centred. An arrow moves it
-  // by 1 and a click in the track by 5.
-  HScroll1->setValue(16383);
+  HScroll1->setRange(0, kScrollMax);
+  // The thumb starts centred. An arrow moves it by 1 and a click in the track by 5.
+  HScroll1->setValue(kScrollCentre);
+  UpdateScrollTip(*HScroll1);
+  // Reads the value from the bar, not from the signal: another handler may have set the bar back
+  // in the meantime.
+  connect(HScroll1, &QScrollBar::valueChanged, this, [this] { UpdateScrollTip(*HScroll1); });
   HScroll1->setSingleStep(1);
   HScroll1->setPageStep(5);
   HScroll1->resize(TwipsToPixels(3495), TwipsToPixels(255));
@@ -74,8 +104,8 @@
 }
 
 // Runs on every load once the geometry is applied. Whatever value a previous showing left, the
-// thumb goes back to the middle.
-void FrmPlott2::AfterLoad() { HScroll1->setValue(16383); }
+// thumb goes back to the middle, and its tooltip follows.
+void FrmPlott2::AfterLoad() { HScroll1->setValue(kScrollCentre); }
 
 // Only this window's Redraw passes a result on. PlotTracingPaper returns an optional, and an empty
 // one means nothing was drawn.
